A slip in the enumeration tables currently goes unnoticed. If two rows of a word table share a word or a value, or if a canvas mode or frame rate has a word but no pixel size or rate pair, the program still builds and then misbehaves at run time. Such tables should stop the build, because show files depend on these words. Valid tables must behave as before.

The tables are plain constexpr arrays, and nothing checks their contents. Frame rates have their words in `frameRateRows` and their numerator and denominator in `rateRationals`, and canvas modes are split the same way between `canvasModeRows` and `canvasPixels`. The compiler accepts any combination of rows, so a copied row whose enumerator or word was not changed builds cleanly. The invalid input here is the table itself, and it does not depend on anything the operator does.

The consequences are quiet ones. `frameRateRational` is documented to set the denominator to 1 and leave the numerator as the caller passed it when a rate is outside the table, and `canvasSize` leaves both of its outputs untouched for an unlisted mode. The output audio code and the output geometry code call these functions, so they would carry on with whatever they passed in. Within a word table, the lookups probably return the first match, in which case a repeated word makes a saved show load as a different value.

Suppose the last row of `rateRationals` read `{FrameRate::p59_94, 60, 1}`. Today that builds, `p59_94` has two rows and `p60` has none, so asking for `p60` yields denominator 1 and the caller's own numerator. With the new check, `rowsMatch` counts two matches for `p59_94`, returns false, and the `static_assert` fails. Likewise, a second `InputKind` row with the word "ndi" builds today, whereas `rowsAreDistinct` finds two equal words and returns false.

I prefer compile-time checks to a run-time fallback. All the data is constexpr already, so the mistake can be caught before the program exists, and the documented results for unlisted values stay as they are. Two small templates are enough: one compares every pair of rows in a word table, the other compares a word table with its companion table. `CanvasPixels` and `RateRational` name their key differently, `mode` and `rate`, so the second template takes a pointer to member instead of forcing a rename. It also compares the table sizes, because a companion row without a word is just as wrong as a missing one. Order is deliberately not checked, since both templates compare values, not positions.

There is one limit: an enumerator that is left out of both tables still passes, because C++ offers no standard way to list the enumerators here. I could pass the last enumerator to each check, but that would be one more thing to forget. Building the file is itself the test for the present tables. A run-time test could still pin down that each listed value's word parses back to that value, and that `p60` gives 60 over 1 while `p59_94` gives 60000 over 1001.

@@ -62,6 +62,33 @@
 {
     const auto* row = rowOf(rows, value);
     return row ? row->label : std::string_view();
+}
+
+// The searches stop at the first match, so a repeated value or word would hide the later row.
+template <typename Enum>
+constexpr bool rowsAreDistinct(std::span<const EnumRow<Enum>> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].value == rows[j].value || rows[i].word == rows[j].word)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether another table, keyed by its member key, has one row for each of these rows and no more.
+template <typename Enum, typename Row>
+constexpr bool rowsMatch(std::span<const EnumRow<Enum>> rows, std::span<const Row> others, Enum Row::*key)
+{
+    for (const auto& row : rows) {
+        size_t matches = 0;
+        for (const auto& other : others)
+            matches += (other.*key == row.value) ? 1 : 0;
+        if (matches != 1)
+            return false;
+    }
+    return rows.size() == others.size();
 }
 
 // The words are the stored form: once one is renamed here, files holding the old word no longer
@@ -153,6 +180,17 @@
     {FrameRate::p60, 60, 1},
 };
 
+// A slip in a table stops the build here instead of reaching show files or outputs.
+static_assert(rowsAreDistinct<InputKind>(inputKindRows));
+static_assert(rowsAreDistinct<CanvasMode>(canvasModeRows));
+static_assert(rowsAreDistinct<FrameRate>(frameRateRows));
+static_assert(rowsAreDistinct<Dual4KOutputResolution>(dual4KRows));
+static_assert(rowsAreDistinct<OutputBus>(outputBusRows));
+static_assert(rowsAreDistinct<OutputContentMode>(outputContentRows));
+static_assert(rowsAreDistinct<AspectMode>(aspectModeRows));
+static_assert(rowsMatch<CanvasMode, CanvasPixels>(canvasModeRows, canvasPixels, &CanvasPixels::mode));
+static_assert(rowsMatch<FrameRate, RateRational>(frameRateRows, rateRationals, &RateRational::rate));
+
 } // namespace
 
 PipSlots defaultPictureInPictures()
